QuoteListBackquoted puts words between back quotes even when they contain invisible multi-byte characters such as U+200B or U+2028, so two different words can look identical in a message. Words with non-printable characters other than tab should appear double-quoted with escapes, as Quote shows them.

The decision sits in canBackquote. For any character wider than one byte it rejects U+FEFF and otherwise continues, so every other multi-byte character counts as fit to be shown raw. The comment there says U+FEFF is left to Quote because it is normally invisible, but the same reason applies to the zero width space U+200B, the line separator U+2028 and the control U+0085. Back quotes have no escapes, so such a character goes out unmarked.

I could extend the U+FEFF comparison with more code points, but that list would never be complete. IsPrintableRune already answers the question: it accepts letters, marks, numbers, punctuation, symbols and the ASCII blank. Quote is documented to escape non-printable characters, so using the same predicate should make both forms agree on what needs an escape. It also covers U+FEFF and the ASCII controls, including 0x7F, so the separate comparisons for them can go. Tab needs an explicit exception, because it is not printable but is allowed between back quotes today. The back quote needs its own test, because it is printable.

Take a word made of `a`, U+200B and `b`. U+200B is three bytes wide and is not U+FEFF, so today the list is the raw word between back quotes and reads like "ab". With the new condition the word goes to Quote and the list becomes `["a\u200bb"]`. A word with a tab between `tab` and `here` keeps its back quotes and its raw tab.

The invalid-byte check has to look at the width as well, since wide characters now reach it: a genuine U+FFFD has width 3 and should still be back-quoted as a symbol, while byte 0xFF decodes with width 1 and is refused. Callers will notice that non-ASCII blanks such as U+00A0 also switch to the escaped form, as do emoji joined with U+200D. Tests should pin U+200B, U+2028 and U+0085 as escaped, and an accented letter, a tab and a real U+FFFD as back-quoted.

@@ -2,7 +2,8 @@
  * Turns strings and single characters into quoted, escaped text by decoding one UTF-8 character at
  * a time. Quote and QuoteRune share appendEscapedRune, which picks the escape; the quote character
  * they pass decides which kind of quote gets a backslash. QuoteListBackquoted tries the plainer
- * back-quoted form for each word and falls back to Quote. Nothing is kept between calls.
+ * back-quoted form for each word and falls back to Quote when the word holds a character that has
+ * to be escaped to be seen. Nothing is kept between calls.
  */
 #include "text/quoting.h"
 
@@ -109,22 +110,17 @@
 namespace {
 
 // Back quotes have no escapes, so a word qualifies only if it can be shown raw. A tab is allowed;
-// other ASCII controls, the back quote and invalid bytes are not.
+// other non-printable characters, such as the invisible U+200B and U+FEFF, the back quote and
+// invalid bytes are not.
 bool canBackquote(std::string_view text) {
   while (!text.empty()) {
     const DecodedRune d = DecodeRune(text);
     text.remove_prefix(d.width);
-    if (d.width > 1) {
-      // U+FEFF is normally invisible, so it is left to Quote.
-      if (d.rune == 0xFEFF) {
-        return false;
-      }
-      continue;
-    }
-    if (d.rune == runeError) {
+    // A U+FFFD really present in the text is 3 bytes wide and may be shown raw.
+    if (d.width == 1 && d.rune == runeError) {
       return false;
     }
-    if ((d.rune < U' ' && d.rune != U'\t') || d.rune == U'`' || d.rune == 0x7F) {
+    if (d.rune == U'`' || (d.rune != U'\t' && !IsPrintableRune(d.rune))) {
       return false;
     }
   }
